The combo box checks sit in one long test, so a failed assertion about the tip skips the Tab and colour checks after it, and the report does not say which behaviour broke. The scroll bar is covered thinly. Its target table has no case with a minimum above 0 or a thumb position outside the range, and its comment gives the wrong rule for the page size. I want the combo box checks split by behaviour, and both controls held to what they promise on focus, validation, tips, Tab and scroll codes. No existing check may be lost.

The combo box is covered by a single test, `FocusValidationAndTab`. It builds a form, a combo box and an edit, then goes through the focus geometry, a failing validation, a passing one, Tab and the background colour in one sequence. Each stage starts from whatever state the previous one left behind.

The concrete cost is the `ASSERT_TRUE` on the tip's visibility. An `ASSERT` leaves the test body, so if the tip does not appear, the Tab check and the colour check never run. The failure is then reported under a name that covers three behaviours. The Tab check also leans on the validation having run first, which a reader has to work out.

The scroll bar has a different weakness. The comment above the `ScrollTarget` table says a page is a tenth of the range, while the control is declared to use a tenth of the maximum. With a minimum of 0 the two rules agree, and the rows directly below the comment all have a minimum of 0, so they cannot tell the rules apart.

A row with a minimum of 20 and a maximum of 100 does tell them apart. `SB_PAGEDOWN` from 30 gives 40 when the page is a tenth of the maximum, but 38 when it is a tenth of the 80 units between the ends. Today nobody would notice if the arithmetic drifted from the first rule to the second. I add that row with 40 as its target and correct the comment.

The same comment says that results are clamped, which is too broad. Line and page moves stop at the ends, but the two thumb codes take the given value as it is. I add `SB_THUMBTRACK` given 120 in a range of 0 to 95, expecting 120, and `SB_THUMBPOSITION` given 5 in a range of 20 to 100, expecting 5. For the lower end, `SB_PAGEUP` from 25 with a minimum of 20 computes 15 and must stop at 20, and `SB_LINEUP` at 20 must stay there.

`ScrollTarget` is pure, so the table says nothing about whether a scroll code actually moves the bar. `OnScroll` is public and can be driven directly. From a thumb position of 20 in a range of 0 to 60, `SB_PAGEDOWN` gives 26 and `SB_LINEUP` then gives 25. I pass 45 as the position in both calls, so a control that wrongly used it would show up at once. Code 7 must leave the thumb at 33, where a thumb code has just put it.

Three more promises of the scroll bar are cheap to pin down. It has no focus frame, so its rectangle must be the same after it gains the focus. It must also report losing the focus to the form, where the present test looks at the gain. And it takes no validation rule: setting one leaves `GetValidationRule` null, and a validate message answers 1 without writing the result. I start that result at 7 so that a written 0 or 1 could not pass unseen.

For the combo box I use a fixture that builds the form, the combo box and the edit for each test. Splitting the long test into functions that share one window would keep the dependence on order, and repeating the setup in every test would bury the checks. The form stays a plain member, so the expressions on `form.log` keep their shape. The rule is declared before the form, so it is destroyed after the controls that borrow it.

The fixture is called `PlainComboBox` instead of taking over the suite name `ComboBox`. GoogleTest requires all tests of a suite to share one fixture class, across the whole program. If another test source has a `TEST(ComboBox, ...)`, which I would still have to check, reusing the name would make those tests fail at run time. The price is that a test filter naming the old test has to be adapted.

The fixture ends its setup with the focus on the form itself and an empty log. That makes the focus log exact: gaining and losing the focus must give "focus 15201 1", "focus 15201 0" and "focus 15202 1". If the edit held the focus at the start, its own loss would come first in that list. The validation test and the tip test move the focus to the edit first, so the combo box has to take it from another control when its value is refused.

The old checks carry over into the tests for their behaviour, with some sharpening. The focus test also checks that the `WS_EX_DLGMODALFRAME` bit comes and goes with the growth. The failing validation also pins the tip's top edge and the focus on the combo box, and the passing one checks that the tip is gone. The colour test sets text and background together and reads both back, which catches one being stored over the other.

An unselected combo box deserves its own case. With the current index at -1 the value is empty, so under a length rule of "2,5" with the prefix "Pick:" the tip should read " Pick: No Characters Found. " and the result should be 0. I then select "abc", whose three characters lie inside the limits, and expect 1. I choose it over "12" because "12" sits exactly on the lower limit, and this test is not about whether that limit is inclusive.

Two further behaviours need new tests. The show and hide messages must answer 0 and 1, and a second show must replace the first text, because a visible tip otherwise keeps what it has. `CBS_DROPDOWNLIST` and `CBS_SIMPLE` must give a combo box without an edit part. `CBS_DROPDOWNLIST` is 3 and contains the bit of `CBS_DROPDOWN`, so a careless bit test in the control would make it editable. Tab has to reach the form from these as well, and here the key goes to the combo box itself.

The two anonymous namespaces that meet between the scroll bar and the combo box can become one, since nothing stands between them. The opening comments also need to change, because they speak of a single fixture and leave the combo box out of the first line. The expectations rest on what the controls declare and on what the list box already demonstrates for the shared validation, so the controls themselves should need no change.

@@ -1,4 +1,4 @@
-// The list box and the scroll bar of the forms on an active fake form window.
+// The list box, the scroll bar and the plain combo box of the forms on an active fake form window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how the list box orders, sizes, validates and paints itself, then the scroll bar's target
-// arithmetic and the combo box. The fixture puts a list box and an edit on a fake form window that
-// logs focus changes and typed characters as text lines. Tests move the Qt focus between the two
+// arithmetic and moves, and last the combo box. The fixtures of the list box and the combo box each
+// put their control and an edit on a fake form window that logs focus changes and typed characters
+// as text lines. Tests move the Qt focus between the two
 // controls, let processEvents deliver what is pending, and compare geometry, styles, tool tip and
 // log. The log keeps growing, so it is cleared wherever a comparison should cover just the steps
 // that follow.
@@ -158,10 +159,14 @@
   struct Case {
     int32_t code, position, given, minimum, maximum, target;
   };
-  // A page is a tenth of the range in whole numbers: 95 gives 9, 60 gives 6, and 5 gives 0, so
-  // that bar does not move. Results are clamped, as 56 + 6 stops at 60. The given value counts
-  // only for the two thumb codes, and code 7 leaves the position alone.
+  // A page is a tenth of the maximum in whole numbers, whatever the minimum: 100 gives 10, 95 gives
+  // 9, 60 gives 6, and 5 gives 0, so that bar does not move. Line and page moves are clamped at both
+  // ends, as 56 + 6 stops at 60 and 25 - 10 at 20. The given value counts only for the two thumb
+  // codes, which take it as it is, even outside the range. Code 7 leaves the position alone.
   const Case cases[] = {
+      {SB_PAGEDOWN, 30, 0, 20, 100, 40}, {SB_PAGEUP, 25, 0, 20, 100, 20}, {SB_LINEUP, 20, 0, 20, 100, 20},
+      {SB_PAGEUP, 4, 0, 0, 95, 0},       {SB_THUMBTRACK, 7, 120, 0, 95, 120},
+      {SB_THUMBPOSITION, 30, 5, 20, 100, 5},
       {SB_PAGEDOWN, 0, 0, 0, 95, 9},     {SB_PAGEUP, 20, 0, 0, 95, 11},  {SB_PAGEDOWN, 2, 0, 0, 5, 2},
       {SB_LINEDOWN, 95, 0, 0, 95, 95},   {SB_LINEUP, 0, 0, 0, 95, 0},    {SB_LINEDOWN, 3, 0, 0, 95, 4},
       {SB_THUMBTRACK, 3, 40, 0, 95, 40}, {SB_THUMBPOSITION, 3, 41, 0, 95, 41},
@@ -170,6 +175,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(CXMLFormScrollBar::ScrollTarget(c.code, c.position, c.given, c.minimum, c.maximum), c.target)
         << c.code << " at " << c.position;
+}
+
+TEST(ScrollBar, ScrollCodesMoveTheThumb) {
+  CFakeFormWindow form;
+  auto* bar = new CXMLFormScrollBar;
+  bar->Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 200), &form, 15004);
+  bar->SetScrollRange(0, 60);
+  bar->OnScroll(SB_THUMBPOSITION, 20);
+  EXPECT_EQ(bar->value(), 20);
+  // Page and line moves start from the thumb; the 45 passed along must not count.
+  bar->OnScroll(SB_PAGEDOWN, 45);
+  EXPECT_EQ(bar->value(), 26);
+  bar->OnScroll(SB_LINEUP, 45);
+  EXPECT_EQ(bar->value(), 25);
+  bar->OnScroll(SB_THUMBTRACK, 33);
+  EXPECT_EQ(bar->value(), 33);
+  bar->OnScroll(7, 45);
+  EXPECT_EQ(bar->value(), 33);
+  // The page is still 6 with a minimum of 10, and 14 - 6 stops at that minimum.
+  bar->SetScrollRange(10, 60);
+  bar->OnScroll(SB_THUMBPOSITION, 14);
+  bar->OnScroll(SB_PAGEUP, 0);
+  EXPECT_EQ(bar->value(), 10);
 }
 
 TEST(ScrollBar, ActionsUseOurSteps) {
@@ -196,39 +224,68 @@
   bar->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(form.log.back(), "focus 15003 1");
+  // The bar wears no focus frame, so it keeps its rectangle.
+  EXPECT_EQ(ToCRect(bar->geometry()), CRect(10, 10, 27, 200));
   QTest::keyClick(bar, Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), 59);
   QTest::keyClick(bar, Qt::Key_Tab);
   EXPECT_EQ(form.log.back(), "char 9");
   EXPECT_EQ(bar->GetToolTip(), nullptr);
-}
-
-}  // namespace
-
-
-namespace {
-
-TEST(ComboBox, FocusValidationAndTab) {
+  form.setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(form.log.back(), "focus 15003 0");
+}
+
+TEST(ScrollBar, TakesNoRuleAndPassesValidation) {
+  CXMLFormScrollBar bar;
+  XmlFormValidationRule rule{15005, XMLFORM_VALIDATE_SIMPLE_INTEGER, "", "Number:", true};
+  bar.SetValidationRule(&rule);
+  EXPECT_EQ(bar.GetValidationRule(), nullptr);
+  // The message is handled, but no verdict is written: the 7 stays.
+  int result = 7;
+  EXPECT_EQ(SendFormMessage(&bar, WM_XMLFORM_VALIDATE, 0, reinterpret_cast<intptr_t>(&result)), 1);
+  EXPECT_EQ(result, 7);
+}
+
+class PlainComboBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    combo = new CXMLFormComboBox;
+    combo->SetValidationRule(&rule);
+    combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(20, 20, 140, 44), &form, 15201);
+    combo->AttachToolTip();
+    combo->addItems({"12", "abc"});
+    other = new CXMLFormEdit;
+    other->Create(WS_CHILD | WS_VISIBLE, CRect(200, 20, 300, 44), &form, 15202, WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(ShowActive(&form));
+    // As for the list box: the form holds the focus, so the first setFocus of a test is a change.
+    form.setFocus();
+    QApplication::processEvents();
+    form.log.clear();
+  }
+  // The combo box borrows the rule, so the rule is declared first and outlives the form's controls.
+  XmlFormValidationRule rule{15201, XMLFORM_VALIDATE_SIMPLE_INTEGER, "", "Number:", true};
   CFakeFormWindow form;
-  auto* combo = new CXMLFormComboBox;
-  XmlFormValidationRule rule{15201, XMLFORM_VALIDATE_SIMPLE_INTEGER, "", "Number:", true};
-  combo->SetValidationRule(&rule);
-  combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(20, 20, 140, 44), &form, 15201);
-  combo->AttachToolTip();
-  combo->addItems({"12", "abc"});
-  auto* other = new CXMLFormEdit;
-  other->Create(WS_CHILD | WS_VISIBLE, CRect(200, 20, 300, 44), &form, 15202, WS_EX_CLIENTEDGE);
-  ASSERT_TRUE(ShowActive(&form));
-  other->setFocus();
-  QApplication::processEvents();
+  CXMLFormComboBox* combo = nullptr;
+  CXMLFormEdit* other = nullptr;
+};
+
+TEST_F(PlainComboBox, FocusGrowsLeftTopBottomAndShrinksRight) {
   combo->setFocus();
   QApplication::processEvents();
   // The same growth as for the list box: 4 out at left, top and bottom, 2 in at right.
   EXPECT_EQ(ToCRect(combo->geometry()), CRect(16, 16, 138, 48));
+  EXPECT_TRUE(combo->GetExStyle() & WS_EX_DLGMODALFRAME);
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(ToCRect(combo->geometry()), CRect(20, 20, 140, 44));
-
+  EXPECT_FALSE(combo->GetExStyle() & WS_EX_DLGMODALFRAME);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"focus 15201 1", "focus 15201 0", "focus 15202 1"}));
+}
+
+TEST_F(PlainComboBox, FailingValidationSelectsTheTextAndTipsToTheRight) {
+  other->setFocus();
+  QApplication::processEvents();
   combo->setCurrentIndex(1);
   int result = 1;
   EXPECT_EQ(SendFormMessage(combo, WM_XMLFORM_VALIDATE, 0, reinterpret_cast<intptr_t>(&result)), 1);
@@ -236,20 +293,85 @@
   ASSERT_TRUE(combo->GetToolTip()->isVisible());
   EXPECT_EQ(combo->GetToolTip()->GetText(), " Number: The input value must be a valid integer. ");
   EXPECT_EQ(combo->GetToolTip()->GetTipRect().left, combo->GetWindowRect().right + 2);
+  EXPECT_EQ(combo->GetToolTip()->GetTipRect().top, combo->GetWindowRect().top);
+  EXPECT_TRUE(combo->hasFocus());
   // The refused text is selected, so that typing replaces it.
   EXPECT_EQ(combo->lineEdit()->selectedText(), "abc");
   combo->setCurrentIndex(0);
   EXPECT_EQ(combo->OnValidate(nullptr, &result), 1);
   EXPECT_EQ(result, 1);
+  EXPECT_FALSE(combo->GetToolTip()->isVisible());
+}
+
+TEST_F(PlainComboBox, NoSelectionIsAnEmptyValue) {
+  rule = {15201, XMLFORM_VALIDATE_LENGTH_CHECKED_STRING, "2,5", "Pick:", true};
+  combo->setCurrentIndex(-1);
+  other->setFocus();
+  QApplication::processEvents();
+  int result = 1;
+  EXPECT_EQ(SendFormMessage(combo, WM_XMLFORM_VALIDATE, 0, reinterpret_cast<intptr_t>(&result)), 1);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(combo->GetToolTip()->isVisible());
+  EXPECT_EQ(combo->GetToolTip()->GetText(), " Pick: No Characters Found. ");
+  // The three characters of "abc" lie inside the limits.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->OnValidate(nullptr, &result), 1);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(PlainComboBox, TipMessagesShowReplaceAndHide) {
+  other->setFocus();
+  QApplication::processEvents();
+  CXMLFormCtrlToolTip* tip = combo->GetToolTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(SendFormMessage(combo, WM_XMLFORM_SHOWTIP, 0, reinterpret_cast<intptr_t>("first")), 0);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->GetText(), " first ");
+  // A visible tip keeps its text, so the message has to hide it before it shows the new one.
+  EXPECT_EQ(SendFormMessage(combo, WM_XMLFORM_SHOWTIP, 0, reinterpret_cast<intptr_t>("second")), 0);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->GetText(), " second ");
+  EXPECT_EQ(SendFormMessage(combo, WM_XMLFORM_HIDETIP), 1);
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(PlainComboBox, TabInTheEditPartReachesTheForm) {
+  combo->setFocus();
+  QApplication::processEvents();
   form.log.clear();
   // The key goes to the inner line edit, where typing in an editable combo box lands; the form
   // must still hear of the Tab.
   QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
   EXPECT_EQ(form.log, (std::vector<std::string>{"char 9"}));
+}
+
+TEST_F(PlainComboBox, OnlyDropDownHasAnEditPart) {
+  EXPECT_TRUE(combo->isEditable());
+  // CBS_DROPDOWNLIST is 3 and holds the bit of CBS_DROPDOWN, so the kinds must be compared as
+  // numbers.
+  for (uint32_t kind : {CBS_DROPDOWNLIST, CBS_SIMPLE}) {
+    auto* closed = new CXMLFormComboBox;
+    closed->Create(WS_CHILD | WS_VISIBLE | kind, CRect(20, 100, 140, 124), &form, 15203);
+    closed->AttachToolTip();
+    EXPECT_FALSE(closed->isEditable()) << kind;
+    EXPECT_EQ(closed->lineEdit(), nullptr) << kind;
+    // Without an edit part the key goes to the combo box itself.
+    closed->setFocus();
+    QApplication::processEvents();
+    form.log.clear();
+    QTest::keyClick(closed, Qt::Key_Tab);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"char 9"})) << kind;
+  }
+}
+
+TEST_F(PlainComboBox, TextAndBackColoursAreKeptApart) {
+  combo->SetTextColor(RGB(4, 5, 6));
   combo->SetBackColor(RGB(1, 2, 3));
   COLORREF c = 0;
   EXPECT_TRUE(combo->GetBackColor(&c));
   EXPECT_EQ(c, RGB(1, 2, 3));
+  EXPECT_TRUE(combo->GetTextColor(&c));
+  EXPECT_EQ(c, RGB(4, 5, 6));
 }
 
 }  // namespace
